The location tests ignore half of what a manager tells its delegate. The recorder drops the old location that arrives with a fix, so a manager that passed the wrong one, or none at all, would go unnoticed. Nothing compares the manager's own last position with what was delivered either.

Please cover both: for a replayed log, for a configured position that changes between two runs of the same manager, and for the two refusals, where the manager must be left without a position. Callers rely on this pair to tell movement from a first fix.

`Recorder` is the delegate that these tests hand to a `LocationManager`. Its `locationManagerDidUpdateToLocation` leaves the third parameter unnamed and pushes only `location` into `fixes`. The comment above the class says so openly: the old location is dropped because the tests do not look at it. That was a fair simplification, but it leaves a documented part of the delegate's contract unchecked here.

The contract itself is clear. The manager's interface says that `oldLocation` is the position delivered before the new one, if any, and that `location()` is the last position delivered. The two statements belong together, because the manager most likely passes its stored position as the old one and then replaces it. A mistake in that order would hand the delegate the new position twice, and a recorder that throws the argument away cannot notice it.

The smallest remedy is to let `Recorder` keep the argument. I add a vector `previousFixes` of `std::optional<pf::Location>` and push to it in the same call that pushes to `fixes`. The two vectors therefore always have the same length, and the entry at an index is the old location that came with the fix at that index. Making `fixes` a vector of pairs would express the same link, but the checks that read `recorder.fixes.front().coordinate()` would all have to change for no gain. A second delegate class used only by the new tests would duplicate the recorder.

The first new test replays the log and waits until `fixes.size() > 1`. A fresh manager has no position, so `location()` is empty before the start and `previousFixes[0]` must be `nullopt`. The second fix must then name `fixes[0]` as its old location. I compare whole `Location` values rather than coordinates, because their equality also covers the accuracy and the timestamp. For a receiver that stands still, the timestamp may be the only thing that tells two fixes apart.

I do not count the fixes in that test. A log has more than one kind of sentence for the same second, and whether Qt Positioning reports them as one update or two is its own affair. More than one fix is all the comparison needs. For the same reason `location()` is compared with `fixes.back()` and not with `fixes[1]`, since a further fix might arrive in the last pass of the pump. The wait also looks at fixes alone: a passing error between two fixes says nothing about the old location and should not end the wait early.

A replay is still a weak witness if its positions coincide, so the second new test uses a configured position and moves it. The settings first hold 46.5, 6.6, the manager runs and is stopped, the settings change to 47.0, 7.5, and the same manager starts again. The system source promises that every start of updates delivers the configured position, and `PositioningLocationSource` probably passes such a start on to it. The second fix should therefore carry the new coordinate.

With the present `Recorder`, that sequence leaves two entries in `fixes`, 46.5, 6.6 and 47.0, 7.5, and no trace of what came with them. A manager that passed 47.0, 7.5 as the old location of the second fix would produce exactly the same record. With `previousFixes`, a correct manager gives `nullopt` followed by 46.5, 6.6, while the faulty one gives 47.0, 7.5 in the second entry and fails the comparison with `fixes[0]`.

This test also pins down what a stop does. `location()` is described as the last position delivered, with no exception for a stopped manager, so after `stopUpdatingLocation` it must still equal the first fix. I check that between the two runs. If a stop cleared the position, the failure would appear there directly, and not only later as a missing old location.

The refusals need the opposite check. In the test where the log cannot be read, and in the one for a machine without a system bus, the recorder already confirms that no fix arrived. Neither test asks the manager itself, so one that stored a default position of 0, 0 without telling its delegate would pass. Checking that `location()` has no value closes that gap in both places, and it follows from the same description, because nothing was delivered.

Everything stays within the tests and uses calls that the manager already offers. The existing checks keep their conditions and their waits, and `fixes` and `errors` are filled as before. The comment on `Recorder` has to change, since it would otherwise still claim that the old location is dropped. In the restart test, `settings` is declared before `manager`, so it outlives the manager, which matters because the source holds only a pointer to it.

@@ -26,17 +26,20 @@
     "$GPGGA,120002.00,4724.6000,N,00832.5500,E,1,08,0.9,420.0,M,48.0,M,,*6C\r\n"
     "$GPRMC,120002.00,A,4724.6000,N,00832.5500,E,0.0,0.0,010313,,,A*55\r\n";
 
-// Keeps fixes and errors and drops the old location, which these tests do not look at.
+// Keeps fixes and errors, and for every fix the old location that came with it.
 class Recorder : public pf::LocationManagerDelegate {
   public:
     void locationManagerDidUpdateToLocation(pf::LocationManager&, const pf::Location& location,
-                                            const std::optional<pf::Location>&) override {
+                                            const std::optional<pf::Location>& previous) override {
         fixes.push_back(location);
+        previousFixes.push_back(previous);
     }
     void locationManagerDidFailWithError(pf::LocationManager&, const pf::Error& error) override {
         errors.push_back(error);
     }
     std::vector<pf::Location> fixes;
+    // As long as fixes: the entry at an index came with the fix at that index.
+    std::vector<std::optional<pf::Location>> previousFixes;
     std::vector<pf::Error> errors;
 };
 
@@ -84,6 +87,24 @@
     manager.stopUpdatingLocation();
 }
 
+TEST_F(PositioningSourceTest, AReplayedFixComesWithTheOneBeforeIt) {
+    std::string log = container.writeFile("tmp/track.nmea", kNMEALog);
+    auto source = pf::PositioningLocationSource::replayingNMEALog(log);
+    ASSERT_TRUE(source->hasPositioningSource());
+    pf::LocationSource::install(source);
+    pf::LocationManager manager;
+    manager.setDelegate(&recorder);
+    EXPECT_FALSE(manager.location().has_value());
+    manager.startUpdatingLocation();
+    // How many fixes the sentences of one second give is up to Qt, so this asks for more than one
+    // and not for an exact number.
+    ASSERT_TRUE(pumpUntilEvent([&] { return recorder.fixes.size() > 1; }));
+    EXPECT_FALSE(recorder.previousFixes[0].has_value());
+    EXPECT_EQ(recorder.previousFixes[1], recorder.fixes[0]);
+    EXPECT_EQ(manager.location(), recorder.fixes.back());
+    manager.stopUpdatingLocation();
+}
+
 TEST_F(PositioningSourceTest, WithoutAServiceLocationIsDenied) {
     // A log that cannot be read stands for a machine without any source.
     auto source = pf::PositioningLocationSource::replayingNMEALog(container.rootPath() + "/none");
@@ -100,6 +121,8 @@
     EXPECT_EQ(recorder.errors.front().domain, pf::kLocationErrorDomain);
     EXPECT_EQ(recorder.errors.front().code, pf::kLocationErrorDenied);
     EXPECT_TRUE(recorder.fixes.empty());
+    // Nothing was delivered, so the manager has no last position either.
+    EXPECT_FALSE(manager.location().has_value());
 }
 
 // The log does not exist, so the source has no service behind it and the fix can come from the
@@ -121,6 +144,30 @@
     EXPECT_EQ(recorder.fixes.front().coordinate(), (pf::Coordinate{46.5, 6.6}));
 }
 
+// The position moves between two runs of one manager, so the old location and the new one cannot be
+// mistaken for each other.
+TEST_F(PositioningSourceTest, ARestartComesWithTheFixOfTheRunBefore) {
+    FixedPosition settings;
+    settings.position = pf::Coordinate{46.5, 6.6};
+    pf::SystemLocationSource::setSettings(&settings);
+    pf::LocationSource::install(
+        pf::PositioningLocationSource::replayingNMEALog(container.rootPath() + "/none"));
+    pf::LocationManager manager;
+    manager.setDelegate(&recorder);
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(pumpUntilEvent([&] { return !recorder.fixes.empty(); }));
+    manager.stopUpdatingLocation();
+    // Stopping ends the updates but does not forget the last position.
+    EXPECT_EQ(manager.location(), recorder.fixes.front());
+    settings.position = pf::Coordinate{47.0, 7.5};
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(pumpUntilEvent([&] { return recorder.fixes.size() > 1; }));
+    EXPECT_EQ(recorder.fixes[1].coordinate(), (pf::Coordinate{47.0, 7.5}));
+    EXPECT_FALSE(recorder.previousFixes[0].has_value());
+    EXPECT_EQ(recorder.previousFixes[1], recorder.fixes[0]);
+    EXPECT_EQ(manager.location(), recorder.fixes.back());
+}
+
 }  // namespace
 
 namespace {
@@ -150,6 +197,7 @@
         pumpUntilEvent([&] { return !recorder.errors.empty() || !recorder.fixes.empty(); }));
     EXPECT_TRUE(recorder.fixes.empty());
     EXPECT_EQ(recorder.errors.front().code, pf::kLocationErrorDenied);
+    EXPECT_FALSE(manager.location().has_value());
 }
 
 }  // namespace
